Whole-number settings are converted in two ways today: some node readers call std::stoi, while the preference readers use a digit loop of their own, and the two have to agree by hand. GetIntOrDefault and ReadIntArray also throw and catch an exception for every text that is not a number, although such text is ordinary input there. When GetInt fails, its message does not say which text was wrong, unlike GetChildDouble. Please give the integer readers one shared conversion, avoid exceptions where a fallback exists, and have GetInt's errors name the text. Results and exception types must stay as they are.

The integer readers of PatchNode rest on two separate conversions. GetInt passes the value node's name to std::stoi, and GetIntOrDefault gets the same conversion by calling GetInt. ReadIntArray calls std::stoi once per element. IntValueIfFits does not use the library at all: it skips blanks, takes a sign, accumulates digits in a 64-bit value and checks the range by hand.

The two are meant to agree. The header says that a preference whose number does not fit 32 bits keeps its default, as it does with GetIntOrDefault, and that promise holds only as long as a digit loop and a library call accept the same blanks, signs and limits. As far as I can tell they do agree today, so I am not correcting a wrong result. I am removing the need to keep two conversions in step.

The second weakness is how failure travels. In GetIntOrDefault a text that does not convert is a normal case with a defined answer, yet the answer is reached by throwing from std::stoi and catching std::exception. ReadIntArray does the same inside its loop, so an array of ten words throws ten times. The catch clauses also take any std::exception, which says less than the code means: the text held no usable number.

The third weakness is the error that GetInt lets out. GetChildDouble builds its messages from the offending text, "number out of range: " or "not a number: " followed by that text. GetInt passes on whatever std::stoi puts into its exception, and that does not contain the setting's text. The patch loader catches both for the whole patch, so a message without the text is little help in finding the bad line.

What I need is a conversion that reports three outcomes: a number was read, there was no number, or the number does not fit. The callers map these differently. GetIntOrDefault gives the default for both failures, ReadIntArray gives 0 for both, and IntValueIfFits gives 0 for the first failure but no value for the second. An optional result would merge the two failures, so the helper readInt returns std::errc and writes the number through a reference.

std::from_chars is the natural base, because GetChildDouble already uses it and its error codes are exactly these outcomes. It also does the range check, so the 64-bit accumulation and its limit of one more than the largest int can go. The alternative would be to move the present digit loop into the helper unchanged. That would work too, but it would keep arithmetic that the library already does, along with the explanation that the arithmetic needs.

std::from_chars is stricter than std::stoi in two ways: it skips no leading blanks and it refuses a plus sign. The helper therefore steps over blanks first, including the vertical tab and form feed that the present loop names. For the other four I rely on isBlank, which I expect to cover space, tab, newline and carriage return. Tokens from the parser probably never start with a blank, but a node can be built by other code, and its name should read the same as before.

The plus sign needs more care. If the helper only stepped over it, "+-5" would become "-5" and std::from_chars would happily read minus five. Today std::stoi refuses that text, and the loop in IntValueIfFits gives 0, because the byte after the sign is not a digit. So after a plus the helper requires a digit and otherwise reports an invalid argument. A minus is left to std::from_chars, which demands a digit after it by itself.

Another property that I use on purpose is that std::from_chars leaves its output alone when it fails. GetIntOrDefault can start its value at def and ReadIntArray can start at 0, and both may ignore the returned code. I state this in the comment on readInt, because it is part of the contract and not an accident of these two callers. If somebody later assigns to the value early, the defaults would silently break.

For the exceptions I add one small function, throwNotRead, that picks std::out_of_range or std::invalid_argument and builds the message. GetInt calls it, and GetChildDouble calls it in place of its own two throw statements, so the wording exists once. For GetChildDouble nothing changes: a range error still gives std::out_of_range, and any other error, or an end equal to the start, still gives std::invalid_argument with the same text. For GetInt the types stay and only the message differs.

Take a setting whose value is 4000000000. Under the present lines std::stoi throws std::out_of_range in GetInt, GetIntOrDefault catches it and returns def, and the loop in IntValueIfFits passes 2147483648 at the tenth digit and returns std::nullopt. Under the new lines readInt returns std::errc::result_out_of_range to all three. GetInt then throws std::out_of_range with "number out of range: 4000000000", GetIntOrDefault returns def without any throw, and IntValueIfFits returns std::nullopt.

The array "[1, x, 3]" from the existing comment shows the other path. Today the second element makes std::stoi throw, the catch sets v to 0, and the list receives 1, 0, 3. With readInt the second element returns std::errc::invalid_argument, v keeps its starting 0, and the list receives the same three numbers. Keeping the place matters to callers: OpenSamplerBank.cpp, for example, checks that it got exactly two values. An element with an empty name takes the same route, as there is no digit to read.

The callers need no change. MicrotonalModule.cpp reads "key count" with a default of 0 through GetIntOrDefault, and MIDIControlSettings.cpp applies value_or (0) to IntValueIfFits; both get the values that they get now. The one thing a caller can notice is GetInt's message, so code that compares the text of what() would be affected, though I think that unlikely, since the library never promised a wording. With the hand-written range check gone I see no other need for the limits header, so I drop it and include system_error for std::errc.

A test should pin down the borders for every integer reader at once. "2147483647" and "-2147483648" have to be read, while "2147483648" and "-2147483649" must give no value in IntValueIfFits and the default in GetIntOrDefault. "12.75" gives 12, "+5" gives 5, and "+-5", "-" and an empty name count as no number. For GetInt I would check the exception type and also that the message contains the text. For ReadIntArray one array should mix a word and a number that does not fit between two valid elements, to show that both become 0 and the positions hold.

@@ -17,9 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <locale.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace patch_parser_detail
 {
@@ -75,6 +75,35 @@
         if (child->name == key && child->ChildCount() == 1 && std::strchr (kinds, child->children[0]->kind) != nullptr)
             return child->children[0].get();
     return nullptr;
+}
+
+// Reads the decimal integer that `text` starts with, as std::stoi does: leading blanks and one sign
+// are allowed, and text after the digits is ignored, so "12.75" gives 12. Returns
+// invalid_argument when there is no number and result_out_of_range when it does not fit an int;
+// in both cases `value` keeps what it held, so a caller can put its default there first.
+std::errc readInt (const std::string& text, int& value) noexcept
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && (isBlank ((unsigned char) *first) || *first == '\v' || *first == '\f'))
+        ++first;
+    // std::from_chars takes a minus but no plus. The digit test keeps "+-5" from being read as -5
+    // once the plus is stepped over.
+    if (first != last && *first == '+')
+    {
+        ++first;
+        if (first == last || ! isDigit ((unsigned char) *first))
+            return std::errc::invalid_argument;
+    }
+    return std::from_chars (first, last, value).ec;
+}
+
+// Ends a load over a number that could not be read; the message names the text.
+[[noreturn]] void throwNotRead (const std::string& text, std::errc error)
+{
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range ("number out of range: " + text);
+    throw std::invalid_argument ("not a number: " + text);
 }
 } // namespace patch_parser_detail
 
@@ -106,20 +135,23 @@
     // Both kinds are needed: ParseValue marks "3" as '#' but "-3" as 'i', since it looks at the
     // first byte alone.
     if (const auto* valueNode = patch_parser_detail::findSettingChild (*this, key, "i#"))
-        return std::stoi (valueNode->name);
+    {
+        int value = 0;
+        const std::errc error = patch_parser_detail::readInt (valueNode->name, value);
+        if (error != std::errc())
+            patch_parser_detail::throwNotRead (valueNode->name, error);
+        return value;
+    }
     return def;
 }
 
 int PatchNode::GetIntOrDefault (const std::string& key, int def) const noexcept
 {
-    try
-    {
-        return GetInt (key, def);
-    }
-    catch (const std::exception&)
-    {
-        return def;
-    }
+    // A text that does not convert leaves the default in place.
+    int value = def;
+    if (const auto* valueNode = patch_parser_detail::findSettingChild (*this, key, "i#"))
+        patch_parser_detail::readInt (valueNode->name, value);
+    return value;
 }
 
 double PatchNode::GetChildDouble (const std::string& key, double def) const
@@ -142,10 +174,8 @@
         const char* first = text.c_str() + (text[0] == '+' ? 1 : 0);
         double value = 0.0;
         const auto [end, error] = std::from_chars (first, text.c_str() + text.size(), value);
-        if (error == std::errc::result_out_of_range)
-            throw std::out_of_range ("number out of range: " + text);
         if (error != std::errc() || end == first)
-            throw std::invalid_argument ("not a number: " + text);
+            patch_parser_detail::throwNotRead (text, error);
         return value;
     }
     return def;
@@ -158,17 +188,11 @@
         return false;
     for (const auto& element : array->children)
     {
+        // A zero holds the place of an element that does not convert, so later elements keep their
+        // index: "[1, x, 3]" appends 1, 0, 3. Nested arrays and sums have an empty name and also
+        // count as 0.
         int v = 0;
-        try
-        {
-            v = std::stoi (element->name);
-        }
-        catch (const std::exception&)
-        {
-            // A zero holds the place, so later elements keep their index: "[1, x, 3]" appends 1,
-            // 0, 3. Nested arrays and sums have an empty name and also count as 0.
-            v = 0;
-        }
+        patch_parser_detail::readInt (element->name, v);
         list.push_back (v);
     }
     return true;
@@ -607,30 +631,12 @@
 
 std::optional<int> PatchNode::IntValueIfFits (const PatchNode& node) noexcept
 {
-    const std::string& text = node.name;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'
-                               || text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return 0;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        value = value * 10 + (text[i] - '0');
-        // One more than the largest int is let through because -2147483648 fits; the check after
-        // the sign is applied refuses +2147483648. Leaving at once also keeps a long run of digits
-        // from overflowing the 64-bit value.
-        if (value > (int64_t) std::numeric_limits<int32_t>::max() + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+    // The two failures differ here: a text without a number counts as 0, while a number that does
+    // not fit gives none.
+    int value = 0;
+    if (patch_parser_detail::readInt (node.name, value) == std::errc::result_out_of_range)
         return std::nullopt;
-    return (int) value;
+    return value;
 }
 
 int PatchNode::IntValue (const PatchNode& node) noexcept
